Calling SendTestMail on the alert setup dialog while an earlier test mail is still going out freezes the GUI thread until that earlier send has ended. With a slow or silent mail server this can take many seconds. Starting a new test should not wait for the old one. The earlier mail should finish in the background and still leave its dialogue in the transcript, even though both sends may then overlap. The dialog should report the newest test's result and not the replaced one's. Closing the dialog during a test must keep working as it does now.

The expensive step in SendTestMail is the assignment of a fresh qv::MailList to testList_. That assignment destroys whatever list the previous test left behind. The MailList destructor is documented to wait for the sends still running, so when the previous list is still sending, the wait happens on the thread that called SendTestMail. That is the GUI thread, and the dialog neither repaints nor takes input while it lasts.

The button does not lead there, because it is disabled until OnTestMailFinished runs. SendTestMail is a public member of the dialog, however, and the program's tests call it directly, so the disabled button protects only one of the ways in. This is not a loop that runs thousands of times. The cost worth removing is a single long stall on the one thread that must stay responsive.

The size of the stall follows from the SMTP time-outs. kSmtpTimeoutMs is 30000 and applies to each connect, write and whole reply. Suppose a server accepts the connection and then never sends its greeting, and SendTestMail is called again 5 seconds after the first call. Under the present lines, the second call sits in the MailList destructor for up to about 25 more seconds before StartMailJobs is reached for the new mail. A server that answers each step slowly can hold the call even longer, since every step has its own limit.

The dialog's destructor already solves the same problem for closing. It releases the list from testList_, disconnects it from the dialog, makes the application object its parent, and connects a lambda that appends the transcript and calls deleteLater on the list. Nothing in that sequence depends on the dialog going away. It needs only the list and the receiver to disconnect, so I move it into a helper in the anonymous namespace, LetSendFinish, and call it from both places.

I consider two alternatives. Returning false when TestMailRunning is true would avoid the stall, but a call that starts a second test today would then be refused, and false currently means that a required value is missing. Queueing the second job on the existing list would avoid the destruction, but mailFinished of both jobs would then reach OnTestMailFinished. The first outcome would re-enable the button while the second mail is still going out. Handing the old list over avoids both problems and keeps one list per test.

With the new lines, the same example behaves differently. At 5 seconds TestMailRunning returns true, so LetSendFinish takes the old list and leaves testList_ null. The assignment then has nothing to destroy, and the new job is queued and started without waiting for the silent server. If the earlier test has already ended, TestMailRunning returns false, and the assignment destroys the idle list just as it does now.

The disconnect matters more here than in the destructor, because the dialog stays alive. Without it, the replaced list would still call OnTestMailFinished, which would restore the button and report an old result during the new test. With it, only the newest list reports through the dialog. A replaced test gets no report today either, since its connection dies with the list.

Two effects are noticeable from outside. The earlier and the later send can now overlap, whereas today the wait puts them one after the other. The earlier mail's dialogue also reaches the transcript when that send ends. Today it is probably lost, because the outcome comes back as a queued call to a list that no longer exists by then. The two transcripts cannot be written at the same moment, as mailFinished is emitted on the list's own thread, and both lists belong to the thread that calls SendTestMail.

The hand-over comes after the checks on the settings, at the point where the old list is replaced today. A call with missing values therefore still returns false before it touches testList_, and a running test continues and reports as usual. Closing keeps its behaviour: the destructor calls the helper under the same condition, and a list that is idle or absent is still left to the unique_ptr. The helper takes the unique_ptr by value, so the transfer of ownership is explicit at each call, and I include memory and utility directly for that. The comments describing who hands the list over have to change as well.

A test should use a local server that accepts a connection and stays silent. It should call SendTestMail twice and check that the second call returns true well within the time-out and that TestMailRunning is true afterwards. Once both sends have ended, testMailFinished should have been emitted exactly once, for the second mail, and the transcript should hold both dialogues. The existing case that closes the dialog during a send should keep passing, as it now goes through the same helper.

@@ -4,8 +4,9 @@
  * and a qv::AlertSettings one field at a time. certificateFile_ has no widget, so it passes
  * through unchanged. The test button reads Values and checks them with TestMailProblem. It then
  * queues one alert job on a MailList held in testList_ and starts it. OnTestMailFinished logs the
- * transcript, restores the button and reports the result. If a test is still sending, the
- * destructor gives the list to the application object so the send can finish.
+ * transcript, restores the button and reports the result. LetSendFinish gives a list that is
+ * still sending to the application object, so the send can finish without blocking the GUI
+ * thread. The destructor uses it, and so does SendTestMail when an earlier test has not ended.
  */
 #include "app/dialogs/alert_setup_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/dialogs/ok_cancel_buttons.h"
 #include "lookup/alert_mailer.h"
@@ -33,6 +36,24 @@
 // them, so spaces in it are kept.
 std::string Trimmed(const QLineEdit* e) { return qv::ToStdString(e->text().trimmed()); }
 std::string Trimmed(const QPlainTextEdit* e) { return qv::ToStdString(e->toPlainText().trimmed()); }
+
+// Takes over a list that is still sending, so that nobody has to wait for it: destroying it would
+// block the calling thread until the send ends. The send finishes on its own, leaves its dialogue
+// in the transcript and goes. `receiver` hears nothing more from the list.
+void LetSendFinish(std::unique_ptr<qv::MailList> sending, const QObject* receiver) {
+  qv::MailList* list = sending.release();
+  // Cuts the link to OnTestMailFinished: the dialog is either going away or already waiting for
+  // a newer test, whose result it must not mix up with this one.
+  QObject::disconnect(list, nullptr, receiver, nullptr);
+  list->setParent(QCoreApplication::instance());
+  // The list itself is the context object, so the lambda lives exactly as long as the list.
+  // deleteLater waits for the event loop because the list is still emitting when this runs.
+  QObject::connect(list, &qv::MailList::mailFinished, list,
+                   [list](const qv::MailOutcome& outcome) {
+                     qv::AppendMailTranscript(outcome.transcript);
+                     list->deleteLater();
+                   });
+}
 
 }  // namespace
 
@@ -103,22 +124,9 @@
 }
 
 CAlertSetupDialog::~CAlertSetupDialog() {
-  // With no list, or one that has stopped sending, testList_ is destroyed with the dialog as
-  // usual.
-  if (!TestMailRunning()) return;
-  // Closing the dialog does not wait for the test mail: the send finishes
-  // on its own, leaves its dialogue in the transcript and goes.
-  qv::MailList* list = testList_.release();
-  // Cuts the link to OnTestMailFinished, which would otherwise be called on a dialog that no
-  // longer exists.
-  disconnect(list, nullptr, this, nullptr);
-  list->setParent(QCoreApplication::instance());
-  // The list itself is the context object, so the lambda lives exactly as long as the list.
-  // deleteLater waits for the event loop because the list is still emitting when this runs.
-  connect(list, &qv::MailList::mailFinished, list, [list](const qv::MailOutcome& outcome) {
-    qv::AppendMailTranscript(outcome.transcript);
-    list->deleteLater();
-  });
+  // Closing the dialog does not wait for the test mail. With no list, or one that has stopped
+  // sending, testList_ is destroyed with the dialog as usual.
+  if (TestMailRunning()) LetSendFinish(std::move(testList_), this);
 }
 
 qv::AlertSettings CAlertSetupDialog::Values() const {
@@ -174,8 +182,10 @@
   qv::SmtpServer server;
   std::string problem;
   qv::AlertServer(a, server, problem);
-  // Assigning here destroys any list left from an earlier test. The button is disabled below until
-  // OnTestMailFinished, so a click cannot start a second test while one runs.
+  // The button is disabled below until OnTestMailFinished, so a click cannot start a second test
+  // while one runs, but a direct call can. A list that is still sending is handed over first, so
+  // the assignment destroys only a list that has stopped sending and never waits for a send.
+  if (TestMailRunning()) LetSendFinish(std::move(testList_), this);
   testList_ = std::make_unique<qv::MailList>();
   // Connected before StartMailJobs so that a finish arriving right away is not missed.
   connect(testList_.get(), &qv::MailList::mailFinished, this, &CAlertSetupDialog::OnTestMailFinished);
